The definition-loader fuzz target treats every regular file under the sample script folder as a definition file to replace. If the folder holds a file the loader never runs, or the folder of a car the samples do not define, inputs that choose it only load unmodified samples again. That effort is wasted and looks like normal fuzzing. Each non-empty input should put its text in a sample file that the loader really runs. Saved inputs must keep their meaning where the folder holds just those files; where it holds others, the first byte may choose differently.

The target replaces one sample definition file with the input's text and runs the loader, so an input is useful only if the loader opens the replaced file. The constructor of DefinitionFiles does not ensure that. It walks the script folder with a recursive_directory_iterator and pushes every regular file into files, with no check on what the file is. The first byte of the input then picks from that list by its value modulo files.size().

The loader reads a fixed set of names. GameDefinitions runs tags.lua, meshes.lua, colliders.lua and cars.lua, and loadCar runs tags.lua, colliders.lua and appearance.lua from the folder of the car it is given. A script state has no standard library, so one of these files cannot pull in another. Anything else under the script folder is therefore never opened here, and replacing it changes nothing that the loader sees.

The car files have a second form of the same problem. The ofCar flag comes from the path prefix "cars/" alone, while the loop in LLVMFuzzerTestOneInput loads the names in definitions.cars, which come from the sample definitions. A folder under cars/ whose name is not in that list still contributes files, but no loadCar call ever reads them. If the sample definitions yield no car at all, the loop body does not run, and an input for a car file finishes without running a script.

Suppose the samples define one car called van with its three files, the four level files exist, and a readme.txt lies beside them. The sorted list has eight entries: cars.lua at 0, the van files at 1 to 3, colliders.lua at 4, meshes.lua at 5, readme.txt at 6 and tags.lua at 7. An input with first byte 6 overwrites readme.txt and then loads the untouched samples. With the list restricted to files the loader runs, there are seven entries, and the same byte 6 selects tags.lua, whose new text is run.

Now suppose that instead of readme.txt there is a file cars/bus/tags.lua, and bus is not a defined car. Today it becomes entry 1, because "cars/bus" sorts before "cars/van", and it has ofCar set. An input with first byte 1 rewrites it, and the loop then loads only van from unchanged files. With the new list the bus file is absent, so byte 1 selects van's appearance.lua, which loadCar runs.

I build the list from the loader's own names instead of filtering the directory walk. A filter on the .lua extension would drop readme.txt but keep the bus file and any unrelated script. A filter on the full path would need the same two sets of names plus the car list, so the walk would add nothing. Two small arrays, levelFiles and carFiles, state the set directly. They repeat names that the loader also holds, so a new definition file in the loader has to be added here too; the comment above the arrays says that they are the files the loader runs, which makes the dependency easy to find.

The order of work in the constructor has to change as well. The car names are known only once GameDefinitions has loaded the samples, so that step now comes before the list is built. This is safe because the samples are already copied into the input folder and no input has been written yet. For the same reason addFile can read the text from the copy: at that moment it holds the sample's bytes, which are what must be put back after each input.

A car may lack one of its files, and loadCar documents what happens then: the globals left by the previous car stay. An entry for such a file would make the target create it and later write back an empty file, which is not the same as a missing one. So addFile adds only names that exist as regular files in the copy, just as the directory walk lists only files that exist.

The first byte's meaning matters for any saved inputs. I keep the sort by name, so a folder that holds just the files the loader runs gives the same entries in the same positions as today. Where other files are present, both the positions and the modulus change, and some saved inputs will target a different file. I accept that, because it also means that a stray file added later no longer shifts the choice. Names are now joined with "/" in code, so the car flag no longer depends on the separator that the path's string() form uses.

A check should pin down the list for a script folder with a stray file and an undefined car's folder: neither appears, and the remaining entries stay in name order with ofCar set just for the defined cars' files. It should also confirm that a file the car lacks gets no entry. Running the target on one short input per entry, with text that does not parse, should then produce a script error from the chosen file each time.

@@ -1,6 +1,7 @@
-// The definition loader with one of the sample definition files replaced by
-// the input: the first byte chooses the file, the rest is its text. Scripts run
-// within the fuzzing bounds, so a runaway input ends in a fraction of a second.
+// The definition loader with one of the sample definition files it runs
+// replaced by the input: the first byte chooses the file (counted in name
+// order), the rest is its text. Scripts run within the fuzzing bounds, so a
+// runaway input ends in a fraction of a second.
 //
 // The loader runs the level's files into one script context and each car's
 // files into another, which starts empty and learns only the car's name from
@@ -8,6 +9,10 @@
 // classes and the list of cars as the samples make them, and only the cars are
 // loaded again (as the loader loads them); an input that replaces a level file
 // runs the whole loader.
+//
+// Other files in the sample folder, and the folders of cars the samples do not
+// define, are never chosen: the loader would not open them, and the input would
+// only load the unchanged samples again.
 #include "fuzz/support/FuzzCollisionMeshes.h"
 #include "fuzz/support/FuzzInputFolder.h"
 #include "fuzz/support/FuzzScriptLimits.h"
@@ -18,6 +23,7 @@
 #include "game/lua/ScriptBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,8 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// One definition file to replace: its name relative to script/, its sample
-// text, and whether it belongs to a car.
+// The files the loader runs: the level's, in script/ itself, and each car's, in
+// script/cars/ + car name. A script cannot run another file, so these are all.
+constexpr std::array<const char*, 4> levelFiles = {"tags.lua", "meshes.lua", "colliders.lua",
+                                                   "cars.lua"};
+constexpr std::array<const char*, 3> carFiles = {"tags.lua", "colliders.lua", "appearance.lua"};
+
+// One definition file to replace: its name relative to the input folder, its
+// sample text, and whether it belongs to a car (so that loadCar runs it).
 struct DefinitionFile {
     std::string name;
     std::string text;
@@ -42,7 +54,8 @@
 };
 
 // The sample scripts copied into the input folder, with the cars the samples
-// define (the sample list has one, so list order and name order agree).
+// define (the sample list has one, so list order and name order agree) and the
+// files among the scripts that the loader runs, in name order.
 struct DefinitionFiles {
     fuzzsupport::FuzzInputFolder folder;
     std::vector<DefinitionFile> files;
@@ -52,19 +65,28 @@
         const std::filesystem::path source = TAMBLO_DATA_DIR "/script";
         std::filesystem::copy(source, folder.base() + "script",
                               std::filesystem::copy_options::recursive);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
-            if (entry.is_regular_file()) {
-                const std::string name = std::filesystem::relative(entry.path(), source).string();
-                files.push_back(
-                    {"script/" + name, readWhole(entry.path()), name.starts_with("cars/")});
-            }
-        std::sort(files.begin(), files.end(),
-                  [](const DefinitionFile& a, const DefinitionFile& b) { return a.name < b.name; });
         trelis::ScriptBundle scripts(directory(), fuzzsupport::fuzzScriptLimits());
         fuzzsupport::FuzzCollisionMeshes meshes;
         const trelis::GameDefinitions samples(scripts, meshes);
         for (const auto& [name, car] : samples.cars())
             cars.push_back(name);
+
+        for (const char* name : levelFiles)
+            addFile(name, false);
+        for (const std::string& car : cars)
+            for (const char* name : carFiles)
+                addFile("cars/" + car + "/" + name, true);
+        std::sort(files.begin(), files.end(),
+                  [](const DefinitionFile& a, const DefinitionFile& b) { return a.name < b.name; });
+    }
+
+    // Adds the file of that name in script/, read from the copy while it still
+    // holds the sample. A file the samples lack is left out: putting it back
+    // after an input would leave an empty file where there was none.
+    void addFile(const std::string& name, bool ofCar) {
+        const std::filesystem::path path = directory() + name;
+        if (std::filesystem::is_regular_file(path))
+            files.push_back({"script/" + name, readWhole(path), ofCar});
     }
 
     std::string directory() const { return folder.base() + "script/"; }
@@ -76,12 +98,14 @@
     static const DefinitionFiles definitions;
     if (size == 0 || definitions.files.empty())
         return 0;
+    // Whichever file this is, the loading below runs it.
     const DefinitionFile& file = definitions.files[data[0] % definitions.files.size()];
     definitions.folder.write(file.name, data + 1, size - 1);
     {
         trelis::ScriptBundle scripts(definitions.directory(), fuzzsupport::fuzzScriptLimits());
         fuzzsupport::FuzzCollisionMeshes meshes;
         if (file.ofCar) {
+            // The file belongs to one of these cars.
             for (const std::string& name : definitions.cars) {
                 trelis::CarClass car(name);
                 trelis::loadCar(car, scripts, meshes);
